The JSON output of list and due gives a reminder's snooze moment only inside the German status text, so a script has to parse that text to learn when the reminder returns. A snoozed reminder should carry this moment as an ISO 8601 date-time under "snoozedUntil". Objects of reminders without a snooze should stay as they are.

Add writes the last firing and the uid as values that a script can read directly, but between them nothing tells whether the reminder is snoozed. The snooze moment reaches the output only through the status text, where ListStatusText puts it behind "Erinnert erneut: " in the locale's date format. That text is meant for people. A script that wants the moment has to match a German prefix and then interpret a format that depends on the settings.

The moment is already available from SnoozeOf, which reads both the container and the old snooze form, so I need no reading of ReservedBlock here. I pass its result to AppendIsoDateTime, so the new value has the same form as the other dates. I put this in a small helper beside AppendIsoDateTime and call it right after the last firing, because the two moments belong together.

The main choice is what to write for a reminder without a snooze. A null would match how a missing uid or last firing appears, but it would change every object in the array, although most reminders are probably not snoozed. I prefer to leave the key out, so that the output for those reminders stays byte for byte the same. The cost is that a consumer has to treat a missing key as "not snoozed", and the helper's comment says that the key is optional.

For a reminder that never fired and is snoozed until 24 July 2025, 09:30, the present code goes from "lastFired":null straight to "uid". With the new code, "snoozedUntil":"2025-07-24T09:30:00" stands between them. For the same reminder without a snooze, both versions write "lastFired":null followed directly by "uid". A test should pin down both cases and also a snooze in the old form. A stored moment outside the decodable range should come out as null, as AppendIsoDateTime probably does for any such date, and that is worth a check too.

@@ -37,6 +37,15 @@
   std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d\"", date.Year, date.Month,
                 date.Day, time.Hour, time.Minute, time.Second);
   out += text;
+}
+
+// Appends ,"snoozedUntil":"2025-07-24T09:30:00" for a snoozed reminder. Any other reminder gets no
+// such key at all, so scripts take a missing key as not snoozed.
+void AppendSnooze(std::string& out, const TNotifyInfo& record) {
+  const std::optional<TDateTime> moment = SnoozeOf(record);
+  if (!moment) return;
+  out += ",\"snoozedUntil\":";
+  AppendIsoDateTime(out, *moment);
 }
 
 void AppendKey(std::string& out, const char* key) {
@@ -117,6 +126,8 @@
   } else {
     text_ += "null";
   }
+  // The status text below names the snooze too, but in German and in the locale's date format.
+  AppendSnooze(text_, record);
   text_ += ",\"uid\":";
   if (const std::optional<TIdentity> identity = IdentityOf(record)) {
     AppendJsonString(text_, UidOf(*identity));
